A test program still picks up parts of the machine it runs on. Init() lets the QINGBU_* variables of the calling shell fill the start-up state. It leaves the embedded database pointing at the user's own file, and it carries on when no temporary folder could be created. Tests then depend on who runs them, and could touch real data.

Init() should start from no outside configuration, keep the default database temporary, and stop the program if isolation fails. ResetState() should restore the isolated deployment and connection variables, drop reported configuration problems, and move off the user's own database file.

Init() promises that nothing of the computer's or the user's configuration leaks in, but it only closes the file route. It points QINGBU_CONFIG and QINGBU_SYSTEM_CONFIG at a file that does not exist and then calls InitAppState with two arguments. The third parameter defaults to ReadDeploymentEnvironment(), which returns the QINGBU_* variables as the environment holds them at that moment. Variables override files, so whatever the developer has exported still wins.

Take a shell that exports QINGBU_DATABASE=branch2. Under the present lines, the map that reaches InitAppState holds the two redirected file names and also QINGBU_DATABASE with the value branch2, so App().DatabaseName probably becomes branch2 before the first test runs. The same test program started from a clean shell gets the built-in value instead. With the new call, the map is exactly what NoDeploymentFiles() returns, which is two entries, and both shells give the same start-up state.

The second gap is the database. With nothing configured, the program uses the embedded SQLite file, and DefaultSqliteFile() places that in the user's data folder. Init() redirects settings and secrets but never touches Db.sqliteFile. A test that calls Init() and forgets to choose a database through TestDb would therefore work on the developer's own file. I want the fallback to be a file in the temporary folder, so that such a mistake costs nothing.

The third gap is TempFolder(). QTemporaryDir does not throw when it cannot create its folder: it becomes invalid and path() returns an empty string. On a machine with a full or read-only temporary area, TempFolder() + "/settings" then evaluates to "/settings", a path at the root of the file system. Checking isValid() in TempFolder() and ending the program with qFatal and the folder's errorString() covers Init() as well as the tests and benchmarks that build their own paths from that function.

For the environment, passing an explicit map to InitAppState is not enough on its own. Other code can call LoadDeploymentConfig without an env argument and read the process environment again. So I keep writing the two file variables into the process itself, and I also unset the connection variables there. SecretEnvironmentNames() already lists them: QINGBU_SERVER, QINGBU_DATABASE, QINGBU_UID and QINGBU_PWD. Using that list is better than repeating the names here, because the helper then follows the list when it changes.

I considered unsetting everything that starts with QINGBU_. That would be wrong, because the test programs have variables of their own under the same prefix: SourceDir() reads QINGBU_SOURCE_DIR, and the PostgreSQL tests are switched on by QINGBU_TEST_PG. A sweep would need a list of exceptions that someone has to maintain, and a forgotten entry would make tests skip silently. Ignoring the remaining variables in the call to InitAppState and unsetting only the connection variables avoids this.

TakeDeploymentEnvironment() would also remove the connection variables, but it exists to hand their values to the program at start-up, and here the values are unwanted. A plain qunsetenv for each name that is set says what is meant. Both qputenv and qunsetenv report failure through their return value, which the present loop ignores. A failure there means that the isolation does not hold, so it gets the same qFatal treatment as the missing temporary folder.

ResetState() needs the same step. A test may put a variable into the process environment and leave it there, and the next test that loads a configuration would read it. Calling the shared helper from both functions keeps one definition of what an isolated environment is. The helper compares the current value first and writes only on a difference, so in the usual case a reset leaves the environment untouched. The consequence is that a test which sets one of these variables and then calls ResetState() halfway loses it. I consider that the correct meaning of a reset.

The database settings are more delicate, because ResetState() deliberately leaves them alone: the TestDb functions choose them, and a test may reset the state while it keeps its database. I keep that rule and make one exception. If Db.sqliteFile equals DefaultSqliteFile(), the path is replaced by the temporary one. This happens when a test loads a configuration that names no database into App(), as the huge-texts benchmark may do with LoadDeploymentConfig. A path chosen by TestDb differs from the default and stays as it is.

In Init() the assignment is unconditional. The configuration has just been loaded from nothing, so there is no choice to respect, and I need not rely on the exact form in which InitAppState stores the default path. The order matters, though: the assignment has to come after InitAppState, which would otherwise overwrite it. The pooled connection is keyed by a digest of its settings, so a changed path should lead to a new connection, but that is worth confirming in the gateway.

ConfigProblems is the remaining trace of a loaded configuration. It collects refused lines and files not read, so a test that feeds in a broken file leaves its entries in App(), where a later test of the start-up message would find them. Clearing the list in ResetState() is enough. I do not reset the vendor texts, because a test program may set those once for its whole run.

A test should export QINGBU_DATABASE before Init() and check that the variable is gone and that DatabaseName does not hold the exported value. It should also check that Db.sqliteFile lies under TempFolder() after Init(). For ResetState(), I would set Db.sqliteFile to DefaultSqliteFile(), add an entry to ConfigProblems, and expect a temporary path and an empty list afterwards. A second case with another path should find that path unchanged.

@@ -1,16 +1,19 @@
 /*
  * Isolates a test program from the machine it runs on and gives each test a known AppState. Init()
- * runs once and redirects configuration, settings and secrets into one temporary folder;
- * ResetState() then clears what a test left behind, and OpenLedger() fills in the fields of a
- * logged-in session.
+ * runs once: it ignores the deployment variables of the calling shell and redirects configuration,
+ * settings, secrets and the embedded database into one temporary folder. ResetState() then clears
+ * what a test left behind, and OpenLedger() fills in the fields of a logged-in session. Where the
+ * isolation cannot be had, the program ends at once instead of running on the user's own files.
  */
 #include "support/TestEnv.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/AppState.h"
+#include "core/ProcessGuard.h"
 #include "core/Startup.h"
 #include "platform/Desktop.h"
 #include "platform/Fonts.h"
@@ -19,6 +22,36 @@
 #include "platform/Ui.h"
 
 namespace TestEnv {
+
+namespace {
+
+// The embedded database of a test that chooses none, in place of the one in the user's data folder.
+QString SpareSqliteFile()
+{
+    return QDir(TempFolder()).filePath(QStringLiteral("spare.sqlite"));
+}
+
+// Set in the process environment itself, so code that reads the variables directly also finds the
+// file that does not exist and no connection settings. The variables of the tests themselves
+// (QINGBU_SOURCE_DIR, QINGBU_TEST_PG) stay.
+void IsolateEnvironment()
+{
+    const DeploymentEnv none = NoDeploymentFiles();
+    for (auto it = none.constBegin(); it != none.constEnd(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QByteArray file = it.value().toLocal8Bit();
+        if (qgetenv(name.constData()) != file && !qputenv(name.constData(), file))
+            qFatal("TestEnv: cannot set %s", name.constData());
+    }
+    const QStringList connection = SecretEnvironmentNames();
+    for (const QString &variable : connection) {
+        const QByteArray name = variable.toLatin1();
+        if (qEnvironmentVariableIsSet(name.constData()) && !qunsetenv(name.constData()))
+            qFatal("TestEnv: cannot remove %s", name.constData());
+    }
+}
+
+}  // namespace
 
 QString SourceDir()
 {
@@ -35,6 +68,10 @@
     // Created on the first call and deleted with its contents when the process's static objects
     // are destroyed.
     static QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and every path built on it would
+    // start at the root.
+    if (!dir.isValid())
+        qFatal("TestEnv: cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
@@ -46,14 +83,14 @@
 
 void Init()
 {
-    // Nothing of the computer's or the user's own configuration or settings
-    // may leak in.
-    const DeploymentEnv none = NoDeploymentFiles();
-    // Set in the process environment itself, so code that reads the variables directly also finds
-    // the file that does not exist.
-    for (auto it = none.constBegin(); it != none.constEnd(); ++it)
-        qputenv(it.key().toLatin1().constData(), it.value().toLocal8Bit());
-    InitAppState(App(), TempFolder() + QStringLiteral("/program"));
+    // Nothing of the computer's or the user's own configuration, settings or
+    // data may leak in.
+    IsolateEnvironment();
+    // The variables are passed explicitly: by default every QINGBU_* variable of the calling shell
+    // would count.
+    InitAppState(App(), TempFolder() + QStringLiteral("/program"), NoDeploymentFiles());
+    // With nothing configured the state now names the user's own database.
+    App().Db.sqliteFile = SpareSqliteFile();
     SetSettingsFolder(TempFolder() + QStringLiteral("/settings"));
     SetSecretFolder(TempFolder() + QStringLiteral("/secret"));
     SetKeychainEnabled(false);
@@ -64,11 +101,17 @@
         QApplication::setFont(WindowFont());
 }
 
-// Leaves the database settings and the server address as they are; the TestDb functions set those.
+// Leaves the database settings and the server address as they are, since the TestDb functions set
+// those. The one exception is the user's own embedded database, which a test reaches by loading a
+// configuration that names none: the temporary file takes its place.
 void ResetState()
 {
     DiscardAllForms();
+    IsolateEnvironment();
     AppState &a = App();
+    if (a.Db.sqliteFile == DefaultSqliteFile())
+        a.Db.sqliteFile = SpareSqliteFile();
+    a.ConfigProblems.clear();
     a.LedgerId.clear();
     a.LedgerName.clear();
     a.ItemWord.clear();
